The tool runner's tests cover a hard kill but never the gentler stop, where a program and its children are asked to end so that the tool can remove its temporary files. Check that a terminated program gets to do its cleanup and that its child ends too. Also check that a program which ignores the request keeps running until it is killed.

The stop tests have one slot, `killStopsTheProgramsChildren`, and it only exercises `kill()`. `ToolProcess` also has `terminate()`, which is documented as sending SIGTERM to the program and its children, with the caller following up with `kill()` if they do not end. In the base class `terminate()` simply calls `kill()`, and `QtToolProcess` overrides it. If that override were lost or sent the wrong signal, the tool would lose its chance to remove temporary files, and no check here would notice.

Two tests fit this better than one, because the contract has two halves. The first half is that the request reaches the program as a signal it can handle, and reaches its child as well. The second half is that the request is only a request, so `kill()` must still work after it. Adding `terminate()` to the existing kill test would blur which call ended the program. I keep the existing approach of real `/bin/sh` scripts, since a fake process would not show which signal arrives.

For the first test the shell sets a TERM trap that prints `cleaned` and exits with 5, then starts a background child and waits. The child is a second shell that prints its own pid and then becomes `sleep 30` through `exec`, so the pid stays valid. Having the child print the pid, instead of the parent echoing `$!`, means the child is already running its own program when the test sends the signal, which avoids a small race around the inherited trap. The trap is set before the child starts, so the parent is ready by then too.

With a working `terminate()`, `finished` carries 5, the remaining output contains `cleaned`, and the child's pid is soon no longer alive. If `terminate()` behaved like `kill()`, the trap would never run, so `cleaned` would be missing and the test would fail. If only the parent got the signal, the `sleep 30` would outlive the five second limit on the last check. I look for `cleaned` with `contains` and do not compare the whole output, because some shells also report a terminated background job on stderr, which is merged into the same output.

For the second test the script ignores TERM with `trap '' TERM`, prints `ready` and sleeps. An ignored signal stays ignored in the programs a shell starts, so the `sleep` does not end early either. After `terminate()`, a wait of 300 ms must see no `finished`, and `isRunning()` must still be true; then `kill()` must end the program within five seconds. I do not compare the exit code there, because the interface does not say what number a killed program reports. The 300 ms is a deliberate compromise: it is long enough for a wrongly sent SIGKILL to show up, and it adds little to the run.

@@ -42,6 +42,8 @@
   void asyncDeliversOutputAndEnd();
   void outputAtTheVeryEndIsKept();
   void killStopsTheProgramsChildren();
+  void terminateLetsTheProgramCleanUp();
+  void killEndsAProgramThatIgnoresTerminate();
   void folderIsTheWorkingFolder();
   void argumentsReachTheProgramUnchanged_data();
   void argumentsReachTheProgramUnchanged();
@@ -158,6 +160,40 @@
   QTRY_VERIFY_WITH_TIMEOUT(!alive(child), 5000);
 }
 
+void TestToolRunner::terminateLetsTheProgramCleanUp() {
+  QtToolRunner runner;
+  QObject owner;
+  // The child prints its own pid, so it is surely running when the test goes on.
+  const QString script =
+      QStringLiteral("trap 'echo cleaned; exit 5' TERM; /bin/sh -c 'echo $$; exec sleep 30' & wait");
+  ToolProcess *p = runner.start(sh(script), &owner);
+  QSignalSpy chunks(p, &ToolProcess::output);
+  QSignalSpy ended(p, &ToolProcess::finished);
+  QVERIFY(chunks.wait(5000));
+  const pid_t child = p->readAll().trimmed().toInt();
+  QVERIFY(child > 0);
+  p->terminate();
+  QVERIFY(ended.wait(5000));
+  QCOMPARE(ended.first().first().toInt(), 5);
+  // Not compared as a whole: some shells also report the ended child.
+  QVERIFY(p->readAll().contains("cleaned\n"));
+  QTRY_VERIFY_WITH_TIMEOUT(!alive(child), 5000);
+}
+
+void TestToolRunner::killEndsAProgramThatIgnoresTerminate() {
+  QtToolRunner runner;
+  QObject owner;
+  ToolProcess *p = runner.start(sh(QStringLiteral("trap '' TERM; echo ready; sleep 30")), &owner);
+  QSignalSpy chunks(p, &ToolProcess::output);
+  QSignalSpy ended(p, &ToolProcess::finished);
+  QVERIFY(chunks.wait(5000));
+  p->terminate();
+  QVERIFY(!ended.wait(300));
+  QVERIFY(p->isRunning());
+  p->kill();
+  QVERIFY(ended.wait(5000));
+}
+
 void TestToolRunner::folderIsTheWorkingFolder() {
   ToolCommand pwd = sh(QStringLiteral("pwd"));
   pwd.folder = QStringLiteral("/");
